On the service menu, an image path or file name too long for the space to the right of its label runs on into the next row and overwrites what stands there. Keep both within their own row, with the telling end of the name still readable, so the operator can trust which image is configured.

DrawMenu prints FpgaPath at row 1 and FpgaFileName at row 2, both from column 41, and passes the strings to con.Print at whatever length they have. The screen is 80 columns wide and continues on the next row once column 80 is filled, so only 40 characters fit. Both values come from the configuration file, which allows lines far longer than that, so an ordinary deep folder is enough to exceed the space.

With a 60-character path, the present code puts 40 characters on row 1 and the other 20 on row 2, columns 1 to 20, over whatever was drawn there. With a 110-character path, the overflow covers row 2 up to column 70. A 20-character file name then replaces only columns 41 to 60, so ten characters of the path remain behind it and read as part of the name. A long file name spills into row 3 in the same way.

I fit the text to the column before printing it. Simply cutting off the tail would be shorter, but it loses the useful part: the last folders tell two paths apart, and the design identifier stands at the end of the file name, in front of ".jic". So I keep the end and put "..." in front to show that something is missing. Wrapping the path on purpose is no option, because the file name needs row 2. The width follows from ScreenModel::kCols and the start column, and I name that column so that the width and the Locate calls cannot disagree.

The 60-character path then shows as "..." plus its last 37 characters, and row 2 holds no part of it. Text of up to 40 characters, including "EXE Path" for an empty path, prints as it does now. The date keeps its position and is printed unshortened, since it is probably always short. A test should pin lengths 40 and 41 for both values, and check that the left half of the following row is the same as with a short name.

@@ -36,6 +36,19 @@
 // What the command under way found (for its record): -1 when it neither passes nor fails.
 int32_t commandErrors = -1;
 
+// The column where the image's path, file name and date begin.
+constexpr int kImageColumn = 41;
+
+// The text cut to the columns from kImageColumn to the screen's edge, since a longer one would run
+// on into the next row. Its end is kept, behind "...": the last folders of a path and the design
+// identifier in a file name tell one image from another.
+std::string FitImageColumn(const std::string& text) {
+  constexpr size_t kWidth = ScreenModel::kCols - kImageColumn + 1;
+  const std::string cut = "...";
+  if (text.size() <= kWidth) return text;
+  return cut + text.substr(text.size() - (kWidth - cut.size()));
+}
+
 void DrawMenu() {
   Console& con = Con();
   con.Cls();
@@ -66,11 +79,11 @@
   ShowWarnBanner();
   const int32_t fpgaId = GetFpgaId();
   con.Color(14);
-  con.Locate(1, 41);
-  con.Print(FpgaPath.empty() ? "EXE Path" : FpgaPath);
-  con.Locate(2, 41);
-  con.Print(FpgaFileName);
-  con.Locate(3, 41);
+  con.Locate(1, kImageColumn);
+  con.Print(FitImageColumn(FpgaPath.empty() ? "EXE Path" : FpgaPath));
+  con.Locate(2, kImageColumn);
+  con.Print(FitImageColumn(FpgaFileName));
+  con.Locate(3, kImageColumn);
   con.Print(FpgaFileDate);
   con.Locate(5, 48);
   con.Print("0x" + Hex(static_cast<uint32_t>(fpgaId), 2));
